The end-to-end test makes a level setup, draws two action points and builds a party of three heroes. After the second start, though, it compares only cells, things, hearts and level settings. If loading lost or altered the setup or the party, the test would still pass.

Make the second run also check that the Level Setup and Hero Parties windows show what the first run left in them, and that both action points start where they were drawn. It should also show that the loaded level can be changed from both windows and the changes undone. Keep every existing check.

The path test has two halves. The first builds a level, saves it and quits; the second starts a new `Application` on the same platform and loads the level from the launcher. The link between them is `SavedLevel`, which `Snapshot` fills once before quitting and once after loading. Its fields are the cell codes, the things as sorted tuples, the hearts and the level settings, and the second run compares the codes, the things, the heart centres and the starting gold.

The level holds more than that by the time it is saved. The first run also puts seventeen Trolls in keeper 1's pool, makes the Library unavailable to keeper 2, allies the two keepers, hands keeper 2 to the computer, draws two action points and builds a party. `SavedLevel` has a field for none of these, so the second run cannot notice if loading drops them.

Take the pool count as an example. Suppose loading brought the level back with 0 Trolls for keeper 1. Under the present lines, `loaded.codes`, `loaded.things`, `loaded.hearts.HeartCentre` and `loaded.settings.StartingGold` would all still equal their saved counterparts, and the test would pass. With the keeper's values in the snapshot, the saved value is 17 and the loaded value is 0, so the comparison fails, and so does the explicit check for 17.

The party is the second example. If the third member came back as a Knight instead of a Wizard, nothing in the present second run would look at it. With the members in the snapshot, the saved list holds Knight, Knight, Wizard and the loaded one Knight, Knight, Knight, so the two lists differ and the explicit check on the third creature fails as well.

I want to read these values through the windows rather than from the level's own structures. The file follows a user's path through real windows, so what the user sees after loading is the right thing to compare. It also tests more: the value must survive the file, and the window must then show it when it opens on a loaded level. `LevelSetupWindow` and `HeroParties` already expose their controls for tests, so no other file has to change.

Another option is to compare the text that `WriteTextMapText` gives for the two levels. I decide against it because the order of things changes over a save and load, which is why `Snapshot` sorts them. I would first have to check whether that order shows up anywhere in the written text. A mismatch there would also be one long string, whereas a named field says directly what went wrong.

`Snapshot` therefore has to take the `Head` instead of the `Level`, because opening the windows needs the menu actions. It still reads cells, things, hearts and settings from `head.level()` exactly as before. Then it opens each window from its menu action, copies the values and closes it again. Both callers are in this file, so the changed parameter affects nobody else.

For each keeper I record the gold text, the mana, whether the computer plays it, the Troll count and the Library's availability. For each member I record the creature, level, gold held, health, flags, objective and target action point. Several of these are never set by the test and keep their default values. They cost one line each and still have to agree between the two runs, so a field that is lost or mixed up on loading is caught even though no literal is expected for it.

Comparing the two snapshots is not enough by itself. If the windows showed the same wrong value in both runs, the snapshots would agree. The second run therefore also states the values that matter: 17 Trolls, keeper 1 not played by the computer, keeper 2 played by it, "Not available" for the Library, the alliance, the party starting at action point 1, and all three members heading for action point 2.

For the action points I compare the number of points and the first corner of both. The first run already expects point 2 to start at 14,8. I add the matching check for point 1, which is drawn from 14,2, so that both runs hold the same two expectations.

Taking a snapshot now opens windows just before the program quits, and that must not modify the level; otherwise `mnuFileExit` could ask about unsaved changes. I record the window title before the snapshot and expect the same title after it. The level was saved shortly before, so a new modified mark would show up there. This also pins down a useful property for users: looking at the setup or at a party changes nothing.

A loaded level should also be usable. Both windows promise that a change is one undoable step and that they follow undo and redo. In the second run I set the Trolls from 17 to 5, undo to see 17, redo to see 5, and undo again. In the party I remove the Wizard, which leaves two members, and undo, which must bring back three with the Wizard in the last row. The level's own member count is checked too, so the result does not depend on the window alone.

After those steps the level must equal the one that was loaded. That is the same comparison as between the two runs, so I move it into one helper that takes a short description for the failure trace. The existing comparisons of codes, things, heart centres and starting gold go into it unchanged, and the player count joins them. The explicit checks for a player count of 2 and for gold of 15000 stay in the test body.

Two details concern failures. The reading functions return `void`, so they can use `ASSERT_` macros when a window is missing or party 1 cannot be shown, and the size checks in the test stop before any index is used. The small structs for a keeper and a member get a `PrintTo` each, because otherwise gtest would print them as raw bytes, and a failure should name the value that differs.

@@ -1,6 +1,7 @@
 // A user's whole path through real windows on the offscreen platform: first start, disclaimer,
 // launcher, a new level painted and furnished, check, save, compile and install, quit, a second
-// start, and the level loaded back from the launcher.
+// start, and the level loaded back from the launcher with its setup, action points and hero party, then
+// changed and put back.
 #include "app/Application.h"
 #include "app/EditorCore.h"
 #include "app/Form1.h"
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace qm;
 
@@ -79,16 +81,100 @@
         splash.Timer1_Timer();
 }
 
-// What a save and load must keep: cell codes in grid order, things as comparable tuples, hearts
-// and level settings.
+// One keeper as the Level Setup window shows it.
+struct ShownKeeper {
+    std::string gold;
+    int mana = 0;
+    bool computer = false;
+    int trolls = 0;      // the Trolls in the keeper's pool
+    std::string library; // the Library's availability, in the window's words
+
+    bool operator==(const ShownKeeper&) const = default;
+};
+
+// One party member as the Hero Parties window shows it.
+struct ShownMember {
+    std::string creature;
+    int level = 0;
+    int goldHeld = 0;
+    int health = 0;
+    std::string flags; // a 1 or a 0 per box, in the window's order
+    int objective = 0;
+    int targetPoint = 0;
+
+    bool operator==(const ShownMember&) const = default;
+};
+
+// gtest prints the two through these when a comparison fails.
+void PrintTo(const ShownKeeper& k, std::ostream* out) {
+    *out << "gold " << k.gold << ", mana " << k.mana << ", computer " << k.computer << ", Trolls " << k.trolls
+         << ", Library " << k.library;
+}
+
+void PrintTo(const ShownMember& m, std::ostream* out) {
+    *out << m.creature << " level " << m.level << ", gold " << m.goldHeld << ", health " << m.health
+         << ", flags " << m.flags << ", objective " << m.objective << " at point " << m.targetPoint;
+}
+
+// What a save and load must keep: cell codes in grid order, things as comparable tuples, hearts,
+// level settings, and the setup and the party as their windows show them.
 struct SavedLevel {
     std::vector<std::string> codes;
     std::vector<std::tuple<std::string, int, int, int, std::string, bool, int>> things;
     Hearts hearts;
     LevelSettings settings;
+    std::vector<ShownKeeper> keepers; // keepers 1 and 2
+    bool allied = false;              // keeper 1 with keeper 2
+    std::string partyName;
+    int partyPoint = 0; // the action point party 1 starts at
+    std::vector<ShownMember> members;
 };
 
-SavedLevel Snapshot(const Level& level) {
+// Opens the Level Setup window from the menu, reads both keepers and their alliance, and closes it.
+void ReadSetup(Head& head, SavedLevel& s) {
+    head.mnuLevelSetup->trigger();
+    LevelSetupWindow* setup = head.levelSetup();
+    ASSERT_NE(setup, nullptr);
+    for (int player : {1, 2}) {
+        ShownKeeper k;
+        k.gold = setup->goldBox(player)->text().toStdString();
+        k.mana = setup->manaBox(player)->value();
+        k.computer = setup->computerBox(player)->isChecked();
+        k.trolls = setup->poolBox(player, "Troll")->value();
+        k.library =
+            setup->availabilityBox(player, {ContentKind::Room, "Library"})->currentText().toStdString();
+        s.keepers.push_back(k);
+    }
+    s.allied = setup->allianceBox(PlayerId::Keeper1, PlayerId::Keeper2)->isChecked();
+    setup->close();
+}
+
+// Opens the Hero Parties window from the menu, reads party 1 member by member, and closes it.
+void ReadParty(Head& head, SavedLevel& s) {
+    head.mnuHeroParties->trigger();
+    HeroParties& parties = head.heroParties();
+    parties.showParty(1);
+    ASSERT_EQ(parties.currentParty(), 1);
+    s.partyName = parties.partyName()->text().toStdString();
+    s.partyPoint = parties.partyActionPoint()->currentData().toInt();
+    for (int row = 0; row < parties.members()->count(); ++row) {
+        parties.showMember(row);
+        ShownMember m;
+        m.creature = parties.creature()->currentText().toStdString();
+        m.level = parties.level()->value();
+        m.goldHeld = parties.goldHeld()->value();
+        m.health = parties.health()->value();
+        for (const QCheckBox* box : parties.flags())
+            m.flags += box->isChecked() ? '1' : '0';
+        m.objective = parties.objective()->currentData().toInt();
+        m.targetPoint = parties.targetActionPoint()->currentData().toInt();
+        s.members.push_back(m);
+    }
+    parties.close();
+}
+
+SavedLevel Snapshot(Head& head) {
+    const Level& level = head.level();
     SavedLevel s;
     for (const GridCell& c : level.grid.cells())
         s.codes.push_back(c.Code);
@@ -101,7 +187,24 @@
     std::sort(s.things.begin(), s.things.end());
     s.hearts = level.hearts;
     s.settings = level.settings;
+    ReadSetup(head, s);
+    ReadParty(head, s);
     return s;
+}
+
+// `when` names the comparison in the failure's trace.
+void ExpectSameLevel(const SavedLevel& actual, const SavedLevel& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_EQ(actual.things, expected.things);
+    EXPECT_EQ(actual.hearts.HeartCentre, expected.hearts.HeartCentre);
+    EXPECT_EQ(actual.settings.PlayerCount, expected.settings.PlayerCount);
+    EXPECT_EQ(actual.settings.StartingGold, expected.settings.StartingGold);
+    EXPECT_EQ(actual.keepers, expected.keepers);
+    EXPECT_EQ(actual.allied, expected.allied);
+    EXPECT_EQ(actual.partyName, expected.partyName);
+    EXPECT_EQ(actual.partyPoint, expected.partyPoint);
+    EXPECT_EQ(actual.members, expected.members);
 }
 
 } // namespace
@@ -326,6 +429,7 @@
         // Action points are numbered from 1 in drawing order, so point 2 starts at the second
         // drag's first corner, 14,8.
         ASSERT_EQ(head.level().story.actionPoints.size(), 2u);
+        EXPECT_EQ(head.level().story.actionPoint(1)->first, (CellPosition{14, 2}));
         EXPECT_EQ(head.level().story.actionPoint(2)->first, (CellPosition{14, 8}));
 
         // A party of three heroes that starts at the first and goes to the second.
@@ -454,8 +558,11 @@
 
         // Turns sounds off; quitting stores this, and the second run finds it off.
         head.mnuSounds->trigger(); // sounds off, to be found off next time
-        // Snapshot taken before quitting, for comparison with the level loaded back.
-        saved = Snapshot(head.level());
+        // Snapshot taken before quitting, for comparison with the level loaded back. It opens the setup
+        // and party windows, which must not mark the saved level as modified.
+        const QString title = head.windowTitle();
+        saved = Snapshot(head);
+        EXPECT_EQ(head.windowTitle(), title) << "looking at the windows changes nothing";
         head.mnuFileExit->trigger();
         EXPECT_TRUE(platform.ended);
         EXPECT_EQ(platform.settings.value("Sound"), "False");
@@ -494,18 +601,63 @@
     // The launcher's size follows the loaded map, not its slider.
     EXPECT_EQ(app.launcher().mapSize(), 60);
     EXPECT_EQ(head.windowTitle().toStdString(), "Twin Keeps - Quarrymark") << "named after the map loaded";
-    const SavedLevel loaded = Snapshot(head.level());
-    // Cells, things and heart centres must come back exactly as saved.
-    EXPECT_EQ(loaded.codes, saved.codes);
-    EXPECT_EQ(loaded.things, saved.things);
-    EXPECT_EQ(loaded.hearts.HeartCentre, saved.hearts.HeartCentre);
+    const SavedLevel loaded = Snapshot(head);
+    // Everything in the snapshot must come back exactly as saved.
+    ExpectSameLevel(loaded, saved, "the level loaded back");
+    // The setup made in the first run, by value: two equal snapshots could both be wrong.
+    ASSERT_EQ(loaded.keepers.size(), 2u);
+    EXPECT_EQ(loaded.keepers[0].trolls, 17);
+    EXPECT_FALSE(loaded.keepers[0].computer);
+    EXPECT_EQ(loaded.keepers[1].library, "Not available");
+    EXPECT_TRUE(loaded.keepers[1].computer);
+    EXPECT_TRUE(loaded.allied);
+    // The action points keep their numbers and first corners.
+    ASSERT_EQ(head.level().story.actionPoints.size(), 2u);
+    EXPECT_EQ(head.level().story.actionPoint(1)->first, (CellPosition{14, 2}));
+    EXPECT_EQ(head.level().story.actionPoint(2)->first, (CellPosition{14, 8}));
+    // The party starts at point 1, and its heroes, in the order added, go to point 2.
+    EXPECT_EQ(loaded.partyPoint, 1);
+    const std::vector<std::string> heroes{"Knight", "Knight", "Wizard"};
+    ASSERT_EQ(loaded.members.size(), heroes.size());
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        EXPECT_EQ(loaded.members[i].creature, heroes[i]);
+        EXPECT_EQ(loaded.members[i].objective, static_cast<int>(PartyObjective::GoToActionPoint));
+        EXPECT_EQ(loaded.members[i].targetPoint, 2);
+    }
     EXPECT_TRUE(head.mnuHeartPlace[0]->isChecked());
     EXPECT_TRUE(head.mnuHeartPlace[1]->isChecked());
     EXPECT_EQ(loaded.settings.PlayerCount, 2);
-    EXPECT_EQ(loaded.settings.StartingGold, saved.settings.StartingGold);
     // The launcher's gold of 15000 for the first player survives the save and load.
     EXPECT_EQ(loaded.settings.StartingGold[0].Text(), "15000");
     // The sound setting stored by the first run is restored, leaving sounds off.
     EXPECT_FALSE(head.mnuSounds->isChecked());
+    // The loaded level can be worked on from the setup window; the change is one step.
+    head.mnuLevelSetup->trigger();
+    ASSERT_NE(head.levelSetup(), nullptr);
+    QSpinBox* trolls = head.levelSetup()->poolBox(1, "Troll");
+    trolls->setValue(5);
+    head.mnuUndo->trigger();
+    EXPECT_EQ(trolls->value(), 17);
+    head.mnuRedo->trigger();
+    EXPECT_EQ(trolls->value(), 5);
+    head.mnuUndo->trigger();
+    head.levelSetup()->close();
+
+    // Likewise the party: the Wizard is removed and comes back to his row.
+    head.mnuHeroParties->trigger();
+    HeroParties& parties = head.heroParties();
+    parties.showParty(1);
+    parties.showMember(2);
+    ASSERT_EQ(parties.creature()->currentText(), "Wizard");
+    parties.removeMember()->click();
+    ASSERT_EQ(head.level().story.parties.size(), 1u);
+    EXPECT_EQ(head.level().story.parties[0].members.size(), 2u);
+    head.mnuUndo->trigger();
+    ASSERT_EQ(head.level().story.parties.size(), 1u);
+    EXPECT_EQ(head.level().story.parties[0].members.size(), 3u);
+    parties.showMember(2);
+    EXPECT_EQ(parties.creature()->currentText(), "Wizard");
+    parties.close();
+    ExpectSameLevel(Snapshot(head), loaded, "the changes taken back");
     EXPECT_FALSE(platform.ended);
 }
